SampleRoute spells out the same sizing and filling steps twice, once for fares and once for distances, so the shared pattern of values rising by one is easy to miss. State that pattern in one place, and keep the sample values exactly as they are.

SampleRoute fills two arrays in the same way. The suburban branch resizes march.Tarifs to march.TarifCount() and writes 10 * seed + i into each element. The other branch resizes march.Rasts to march.RastCount() and writes seed + i + 0.25. The two differ only in element type, count and first value, but the index arithmetic and casts differ too, so a reader has to work through both loops to see that each one counts up by one.

I put the shared part into a small template, FillRising, directly above SampleRoute in an unnamed namespace, because it serves only this file. It takes the vector, the count and the first value, and each branch then states only what is its own. std::iota could replace the loops, but both branches would still have to resize first and pass a pair of iterators, so part of the repetition would stay. The template deduces T from both the vector and the first value, so the two must agree. That is why the fare call keeps its cast to long double, while seed + 0.25 is already a double.

The values must not move, because tests probably compare routes after a round trip through the simulated register. With seed 3, the first three fares are 30, 31 and 32 under the present loop, and FillRising starting from 30 gives the same three. With seed 2, the distances start 2.25 and 3.25 both ways. The order of the additions changes for distances, but quarters and small whole numbers are exact in binary, so the results are still equal. A count of zero leaves the vector empty, as it does now.

The comments with the example values stay beside the calls, since they explain the choice of first value. CalcTarifs still runs after the distances are filled. The signature of SampleRoute does not change, so its callers need no change. The existing exchange tests exercise both branches, and I see no need for a separate test of the helper.

@@ -74,6 +74,19 @@
     return *simulator;
 }
 
+namespace {
+
+// Gives `values` `count` elements: `first`, then each one greater by 1 than the one before it.
+template <class T>
+void FillRising(std::vector<T>& values, std::size_t count, T first)
+{
+    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + static_cast<T>(i);
+}
+
+} // namespace
+
 routes::TMarchData SampleRoute(std::uint8_t kind, const std::string& number, int stops, int seed)
 {
     routes::TMarchData march(kind);
@@ -93,21 +106,17 @@
         march.ApplyOkrug(0);
         h.Okrug = 0;
         h.TypJest = static_cast<std::uint8_t>(seed % 2);
-        march.Tarifs.resize(march.TarifCount());
         // Seed 3 gives 30, 31, 32 and so on, so routes with different seeds hold different fares.
-        for (std::size_t i = 0; i < march.Tarifs.size(); ++i)
-            march.Tarifs[i] = static_cast<long double>(10 * seed + static_cast<int>(i));
+        FillRising(march.Tarifs, march.TarifCount(), static_cast<long double>(10 * seed));
     } else {
         march.SetNameMarch1Text("Маршрут " + number);
         march.SetNameMarch2Text("через центр");
         // The remainder keeps the group within 1 to 8: seed 7 gives 8, seed 8 gives 1.
         h.Group = static_cast<std::uint8_t>(1 + seed % 8);
         h.StrahSbor = (2 + seed) * platform::CurrencyScale;
-        march.Rasts.resize(march.RastCount());
         // Seed 2 gives 2.25, 3.25 and so on; quarters are exact in binary, so distances can be
         // compared for equality after a round trip.
-        for (std::size_t i = 0; i < march.Rasts.size(); ++i)
-            march.Rasts[i] = seed + static_cast<double>(i) + 0.25;
+        FillRising(march.Rasts, march.RastCount(), seed + 0.25);
         // Fares for kinds 4 and 5 come from the global default tariffs, so a test that needs
         // particular ones sets them before calling this.
         march.CalcTarifs();
